The temporary file gets its disk blocks piecemeal, as slices write at their own offsets. Large downloads can therefore end up fragmented, and another program can take the space a running download still needs. Opening the file should claim the space for its present size up front when the disk has that much free, and a file that grows as it is written should claim space ahead of its end. Size, content and return values must stay as they are, file systems that cannot reserve space must keep working, and closing should give back surplus space reserved behind the end.

At present `Open` gets the stream, sets `position_` to 0, seeks to the start and returns. It says nothing to the file system about how much data is coming. `Write` then calls `pwrite` at whatever offset it is given, so a range without blocks gets them only as its bytes arrive. The slice manager creates the file at its full size before opening it, or at size 0 when the length is unknown. A file sized that way is probably sparse, so the right size is no proof that the space exists.

This matters because several slices write into one file at distant offsets. The file system sees interleaved small writes and picks blocks for each region as it goes, which tends to leave the file in many pieces. The free space is also not held, so a download that fits when it starts can still run out later because something else filled the disk. `Write` then stops at the failed `pwrite` and returns a short count.

The natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It assigns blocks to the holes of a range, leaves existing data alone and does not move the end of the file. That last property is essential, because the slice manager compares `Size()` with the expected content length after opening. I avoid `posix_fallocate`, because the C library may emulate it by writing into every block on file systems without native support. That would be slow for a large file, and without the flag the call could also extend the size.

The reservation is best effort. If the file system does not support it, `fallocate` fails, I ignore the failure, and blocks are assigned on write as they are now. `Open` must not start returning false for this, since the manager turns that result into an open error for a file it could in fact use. For the same reason I do not retry an interrupted `fallocate`: a missed reservation costs only the benefit.

A failed reservation can have a side effect, though. Some file systems keep the blocks they assigned before running out, so asking for more than is free could fill the disk at once. I therefore compare the length with `f_bavail * f_frsize` from `fstatvfs` first and skip the request when it does not fit. For a resumed file this check is stricter than necessary, because part of the length already has blocks. That is acceptable, since such a file will probably have been reserved when it was first opened.

Files of unknown length need a second rule, because `Open` sees size 0 and has nothing to reserve. In `Write`, before the loop, I reserve ahead when a write begins on a 64 MiB boundary or crosses one, and only when its offset is at or past the current end. The test on the offset comes first, so most writes pay for one remainder and two comparisons, with no system call. A download of known length writes below its size, so this rule never reserves anything behind its end. The rule also needs no remembered state, so the class keeps its members as they are.

Take a file of 1073741824 bytes that has just been created. Today `Open` returns true and leaves its blocks as they were. With the new code it returns true as well, but first asks for the range from 0 to 1073741824, provided that much is free. `Size()` gives 1073741824 in both cases, and unwritten parts still read as zeros.

Now take an empty file and writes of 16384 bytes each. The first write, at offset 0, reserves 67125248 bytes, which is the 64 MiB step plus the write's own length. The second, at 16384, stays inside the step and makes no request. The write at 67108864 reserves up to 134234112. Adding the length makes each reservation reach the next write that triggers one, so sequential growth leaves no gap. If the data ends at 100000000 bytes, about 34 MB lie reserved behind the end.

That surplus has to go back, or the finished file would occupy more disk than its size. `Close` is the right place, and `Rename` calls `Close` before it moves the file. Calling `ftruncate` with the size the file already has drops only what lies behind the end. I do it only when the allocated bytes exceed the size by at least `st_blksize`, so an ordinary close does not touch the file. Reserving and trimming may both update the modification time, and I should check that nothing depends on it.

A test should open a sparse file and check that `Size()` and the content are unchanged, and that `st_blocks` has grown where the file system supports reservation. Another should append past 64 MiB from an empty file, close it, and check the exact size, the bytes, and that the allocation is back near the size. Both should accept a file system that refuses to reserve. `Size()` itself now shares the `fstat` helper and still returns -1 when the file is closed or the call fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,46 @@
 // Written bytes after which the kernel is asked to start writing them to the disk. The final sync
 // before the move then finds little left to write, and the disk works while the network does.
 constexpr int64_t kWritebackStartBytes = 8 * 1024 * 1024;
+
+// Space reserved ahead of the end of a file that grows as it is written (its size was not known).
+constexpr int64_t kReserveStepBytes = 64 * 1024 * 1024;
+
+int64_t DescriptorSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Has the file system assign blocks to the holes of a range now; size and content stay as they are.
+// Best effort: where it is not supported, the blocks are assigned by the writes. A range larger than
+// the free space is not asked for, as a failed request may keep the blocks it got so far.
+void ReserveBlocks(int fd, int64_t offset, int64_t length) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return;
+  if (static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) < length) return;
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+}
+
+// Reserves the next step when a write at the end of the file begins on a step boundary or crosses one.
+void ReserveAhead(int fd, int64_t offset, int64_t length) {
+  const int64_t into_step = offset % kReserveStepBytes;
+  if (into_step != 0 && length <= kReserveStepBytes - into_step) return;
+  const int64_t size = DescriptorSize(fd);
+  if (size < 0 || offset < size) return;
+  // The write's own length on top makes the range reach the write that reserves the step after it.
+  ReserveBlocks(fd, offset, kReserveStepBytes + length);
+}
+
+// Gives back the blocks that were reserved behind the end of the file and not used.
+void ReleaseSurplus(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;  // st_blocks counts 512 bytes each
+  if (allocated < static_cast<int64_t>(st.st_size) + static_cast<int64_t>(st.st_blksize)) return;
+  // Setting the size the file already has drops only what lies behind it.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -29,6 +70,11 @@
   if (!file_) return false;
   position_ = 0;
   std::fseek(file_, 0, SEEK_SET);
+  // The slices write at distant offsets in turn; blocks assigned beforehand keep the file in few pieces
+  // and hold the space until the bytes arrive.
+  const int fd = fileno(file_);
+  const int64_t size = DescriptorSize(fd);
+  if (size > 0) ReserveBlocks(fd, 0, size);
   return true;
 }
 
@@ -41,6 +87,7 @@
   // into the page cache, and no seek is needed between slices. The stream itself is only ever read
   // (the digest), after a seek that drops its buffer.
   const int fd = fileno(file_);
+  ReserveAhead(fd, offset, length);
   const char* p = static_cast<const char*>(data);
   int64_t done = 0;
   while (done < length) {
@@ -69,6 +116,7 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (file_) {
     std::fflush(file_);
+    ReleaseSurplus(fileno(file_));
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -83,9 +131,7 @@
 int64_t TargetFile::Size() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!file_) return -1;
-  struct stat st;
-  if (::fstat(fileno(file_), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  return DescriptorSize(fileno(file_));
 }
 
 }  // namespace slicedl
